The test of the "INIT" start-up texts parses the same large document again for every value it checks, and the helper that collects event codes parses each event twice. This is wasted work on every run, and it grows with each added check. Each of these documents should be parsed once, with every present check kept and a document that does not parse reported as such.

The cost comes from `valueOf`. It is a convenience of the fixture that takes a text and a query, builds a fresh `XMLParser`, loads the whole text and answers one question. That is fine for a single lookup, but the start-up test calls it eleven times on the same `init` string. In the middle of those calls it also loads the string into its own `parser`, just to ask whether `isWaitingForUpdateActiveCloudCompleted` exists. So one test parses one unchanged document twelve times. `eventCodes` repeats the pattern on a smaller scale, because it calls `valueOf` on `m.data` once for `//eventCode` and again for `//eventSubCode`.

The test already has the right tool in hand. I move its `parser` and the `ASSERT_TRUE` on the load ahead of the first value check and ask that parser everything through `valueForXQuery`. Like `valueOf`, this method gives an empty string when the query selects nothing, so each comparison keeps its meaning. `eventCodes` gets one parser per message in the same way. I considered `stringValuesForXQueries`, which takes several queries at once, but its single walk covers only the `//` paths, and the start-up queries all begin at `/data`. It would also separate each query from its expected text, which makes the test harder to read. Caching parsed documents inside `valueOf` would affect every other test that uses the fixture, which is too much for two repetitive callers.

For the start-up test, the number of loads of `init` falls from twelve to one, while the eleven value comparisons and the check for the absent element stay. For two recorded events, `eventCodes` goes from four loads to two. An event with code `A` and subcode `B` still gives `A/B`, and the codes are still collected in the order of the messages.

Failure behaviour changes slightly, and I think for the better. If `init` were the broken text `<data>`, the checks ahead of the load would today compare empty strings first, so `syncPreference` would be reported as empty instead of `on` before the assertion finally names the real cause. With the load first, the test stops at that assertion straight away. Nothing that could have passed is lost, since the same assertion already ends the test today. In `eventCodes`, an event that does not parse currently turns silently into `/`. I add an expectation on the load there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a vector and a fatal assertion needs a function returning void.

No new test is needed, as the existing expectations pin the values. I leave single lookups on `valueOf`, where a parser of their own would only add lines. What still has to hold is that every event the panel sends is well-formed. That is very probably so already, since a caller comparing real codes could not match otherwise.

@@ -63,7 +63,11 @@
   std::vector<std::u16string> eventCodes() {
     std::vector<std::u16string> codes;
     for (const auto& m : host.sentNamed(u"hubc.analytics.qtr.sendEvent")) {
-      codes.push_back(valueOf(m.data, u"//eventCode") + u"/" + valueOf(m.data, u"//eventSubCode"));
+      // Both codes are read from one parse of the event.
+      XMLParser event;
+      EXPECT_TRUE(event.initWithXMLString(m.data));
+      codes.push_back(event.valueForXQuery(u"//eventCode") + u"/" +
+                      event.valueForXQuery(u"//eventSubCode"));
     }
     return codes;
   }
@@ -81,27 +85,30 @@
   // separately further down.
   const auto at = [&](const char16_t* name) { return std::find(names.begin(), names.end(), name); };
   EXPECT_LT(at(u"INIT"), at(u"UpdateCloudList"));
-  EXPECT_EQ(valueOf(init, u"/data/selectedCloudId"),
-            cloudModel().getActiveCloudId(ActiveCloudCheck::kAsStored));
-  EXPECT_EQ(valueOf(init, u"/data/syncPreference"), u"on");
-  EXPECT_EQ(valueOf(init, u"/data/isTYEPEnabled"), u"false");
-  EXPECT_EQ(valueOf(init, u"/data/tabDisplayName"), u"Files");
+  // The document holds the texts of every screen, so it is parsed once for all the checks below.
   XMLParser parser;
   ASSERT_TRUE(parser.initWithXMLString(init));
+  EXPECT_EQ(parser.valueForXQuery(u"/data/selectedCloudId"),
+            cloudModel().getActiveCloudId(ActiveCloudCheck::kAsStored));
+  EXPECT_EQ(parser.valueForXQuery(u"/data/syncPreference"), u"on");
+  EXPECT_EQ(parser.valueForXQuery(u"/data/isTYEPEnabled"), u"false");
+  EXPECT_EQ(parser.valueForXQuery(u"/data/tabDisplayName"), u"Files");
   // In public mode the element is missing, not "false". The test of private mode below shows it
   // with a value.
   EXPECT_FALSE(parser.nodeExistsXQuery(u"/data/isWaitingForUpdateActiveCloudCompleted"));
-  EXPECT_EQ(valueOf(init, u"/data/screens/startSync/bulletPoints/point3"),
+  EXPECT_EQ(parser.valueForXQuery(u"/data/screens/startSync/bulletPoints/point3"),
             u"$$$/FilesPanel/NotSyncedText3VR");
-  EXPECT_EQ(valueOf(init, u"/data/screens/secondScreen/publicCloudSharedText"),
+  EXPECT_EQ(parser.valueForXQuery(u"/data/screens/secondScreen/publicCloudSharedText"),
             u"$$$/FilesPanel/PublicCloudSharedText");
-  EXPECT_EQ(valueOf(init, u"/data/screens/notSyncInfoTextHeader"), u"$$$/FilesPanel/SyncOffMsgWin");
-  EXPECT_EQ(valueOf(init, u"/data/screens/disabledScreen/filesDisabledScreenDescText"),
+  EXPECT_EQ(parser.valueForXQuery(u"/data/screens/notSyncInfoTextHeader"),
+            u"$$$/FilesPanel/SyncOffMsgWin");
+  EXPECT_EQ(parser.valueForXQuery(u"/data/screens/disabledScreen/filesDisabledScreenDescText"),
             u"$$$/FilesPAnel/Mask_NoStorageAvailable");
-  EXPECT_EQ(valueOf(init, u"/data/screens/waitingScreen/loadtimedelaytimeout"), u"120000");
-  EXPECT_EQ(valueOf(init, u"/data/screens/globalErrorScreen/globalRetry"),
+  EXPECT_EQ(parser.valueForXQuery(u"/data/screens/waitingScreen/loadtimedelaytimeout"), u"120000");
+  EXPECT_EQ(parser.valueForXQuery(u"/data/screens/globalErrorScreen/globalRetry"),
             u"$$$/FilesPanel/GlobalErrorRetry");
-  EXPECT_EQ(valueOf(init, u"/data/cloudDropdownTitle"), u"$$$/FilesPanel/CloudDropdownTitle");
+  EXPECT_EQ(parser.valueForXQuery(u"/data/cloudDropdownTitle"),
+            u"$$$/FilesPanel/CloudDropdownTitle");
   EXPECT_TRUE(host.hasLogContaining(u"Init message received for Panel"));
 
   EXPECT_TRUE(ui().isInitialized());
